A page class cannot follow what happens to a scripted button or entry field: the event only runs the sequence the script declares, and without one the event goes unnoticed. Let page classes use the existing SetNodeCallback for this.

The node name is the event, a colon and the declared name, as in "ButtonClick:OK". Events are Button plus Down, RDown, Click, RClick, DoubleClick, DoubleRClick, CancelClick, CancelRClick, CancelDrag, Into or Outof, and EditInto and EditOutof.

The number is 1 if the script declares a sequence for the event, else 0. The call precedes the sequence and also covers hold-repeat presses. Unnamed declarations stay silent.

The callbacks of scripted buttons all have the same shape today. DynaClick casts its datum to a DynaButton, fetches the sequence for its event and passes both to RunOf, which executes the sequence if it is not null. If it is null, RunOf does nothing at all. The entry-field callbacks DynaIntoEdit and DynaOutofEdit do the same with a direct Execute call. So the only party that learns of a button or field event is the script itself, and only where it declares a sequence for that event.

This is awkward for page classes, which derive from Page and add C++ behaviour to a scripted page. If such a class wants to react to a click on a declared button, the script has to cooperate by doing something in its click sequence that reaches the class. A button without a sequence offers no such hook, although the event does arrive in the callback. The information is already in this code, and it is simply dropped there.

Page already has a suitable channel. SetNodeCallback stores a function and a datum under a name, and NodeCallback calls the function of that name with a short, if there is one. The header describes it for callback nodes of node sequences, but nothing in its signature ties it to them. Using it means that a page class registers with a call it already knows, and that no new member has to be declared on Page.

The other route would be new virtual operations on Page, one per event or one with an event number. That changes the header and the slot order, which the header documents explicitly, and it touches every page class. COMFunktionsAufruf would reach page components, but it asks for a function by name and hands back a result, and I would have to check how it reacts when no component knows the function. NodeCallback is documented to do nothing without a function, so it is the quieter choice.

Next comes the naming. One node per button with an event number as the value would need a shared list of numbers, and there is no header in this change to hold it. I prefer to put the event into the name: "ButtonClick:OK" for a click on the button OK, "EditInto:Name" when the field Name takes the focus. The event words follow the callback functions, so DynaCancelRClick becomes "ButtonCancelRClick:". A class registers just the events it cares about, and the prefix makes a clash with an ordinary node name unlikely.

That leaves the short free to carry something useful. I pass 1 when the declaration has a sequence for the event and 0 when it has none. A page class can then supply a default reaction only where the script is silent, which is the case that today is lost completely. The value describes the declaration, not whether the sequence has finished, because the sequence has not started yet at that moment.

The order matters. A sequence may end the page, and then neither the page nor its callbacks may be touched afterwards. So the node callback has to be called before Execute. This puts an obligation on the callback too: RunOf still uses the page, the declaration and the sequence pointer after it returns, so the callback must leave them alive. I state this in the comment on the helper, since a page class author needs to know it.

A small helper, TellNode, builds the name and makes the call. GetName answers "" for a declaration without a name, both for buttons and for fields, and such a name would give a bare "ButtonClick:" shared by every unnamed button. TellNode therefore returns early on an empty name. I build the string with std::string, which needs the string header included here, and hand its c_str to NodeCallback.

RunOf gets the event as an extra parameter and calls TellNode before its null check, so the button callbacks only gain one argument each. The entry fields get a sibling, RunOfEdit, which passes a null clone handler to Execute exactly as the two field callbacks do now. Both functions live in the unnamed namespace of this file, so changing the parameters of RunOf affects no other code.

The press callbacks need more care. DynaDown skips RunOf when HasLeftRepeat is true, because the widget then runs the Down sequence itself. If I only changed RunOf, a press on a hold-repeat button would stay silent, and a page class would see clicks but not presses for precisely those buttons. So that branch calls TellNode directly and returns without running anything. DynaRDown gets the same treatment with HasRightRepeat. The callback is told once per call of DynaDown, not once per repetition.

In DynaInto and DynaOutof, and in their field counterparts, a pending opposite sequence is looked up and its timer cancelled first. I leave that where it is and place the notification after it, together with the new sequence. A page class therefore hears of the mouse coming back only after the pending Out wait that dies on that event is gone. The script's command code also calls DynaOutof for a button, so a callback on "ButtonOutof:" is told of such an event as well, which I consider right because the same sequence runs.

Take a button OK with a click sequence. Today DynaClick executes that sequence with kClick and nothing else happens. Afterwards it first calls NodeCallback with "ButtonClick:OK" and 1, and then executes the same sequence with the same handler and kind. For a button Help without a click sequence, today's DynaClick has no effect. Afterwards a function registered as "ButtonClick:Help" receives 0, and no sequence runs.

For the hold-repeat case, take a button Up with a Down sequence, an initial delay of 500 and a delay of 100. HasLeftRepeat is true, so today DynaDown does nothing. Afterwards it calls NodeCallback with "ButtonDown:Up" and 1, and still leaves the sequence to the widget. With both delays at 0, RunOf makes the same call and then executes the sequence with kPage, as it does now.

A test should register a recording function for each of the thirteen event names and drive the matching callback, checking both the name it arrives under and the value with and without a sequence. It should also pin down that the function is called before the first command of the sequence, that a hold-repeat press notifies without executing the sequence, and that an unnamed button notifies nobody. Without any registration, sequences run with the same handler and kind as today. It remains to be checked that the node callback service tolerates a function that clears its own registration while it is being called.

@@ -1,7 +1,10 @@
 // The page's script sequences: the page script's init, post-init, re-init,
 // focus and no-focus sequences (super pages first), its click, right-click
-// and key sequences, its key set, the callbacks of scripted buttons, the
-// single step and the continuation of a waiting sequence.
+// and key sequences, its key set, the callbacks of scripted buttons and
+// entry fields with the node callbacks that follow them, the single step and
+// the continuation of a waiting sequence.
+#include <string>
+
 #include "Platform/ui/Messages.h"
 #include "VodororDLL/runtime/keyboard/Keyboard.h"
 #include "VodororDLL/runtime/pages/Page.h"
@@ -17,6 +20,23 @@
 // of the page window's message pump (OnEnable takes it).
 constexpr UINT kContinueMessage = 0x404;
 
+// The node names under which a page class follows the scripted buttons and
+// entry fields (Page::SetNodeCallback): the event as below, then the name of
+// the declaration, as in "ButtonClick:OK".
+constexpr char kNodeButtonDown[] = "ButtonDown:";
+constexpr char kNodeButtonRDown[] = "ButtonRDown:";
+constexpr char kNodeButtonClick[] = "ButtonClick:";
+constexpr char kNodeButtonRClick[] = "ButtonRClick:";
+constexpr char kNodeButtonDoubleClick[] = "ButtonDoubleClick:";
+constexpr char kNodeButtonDoubleRClick[] = "ButtonDoubleRClick:";
+constexpr char kNodeButtonCancelClick[] = "ButtonCancelClick:";
+constexpr char kNodeButtonCancelRClick[] = "ButtonCancelRClick:";
+constexpr char kNodeButtonCancelDrag[] = "ButtonCancelDrag:";
+constexpr char kNodeButtonInto[] = "ButtonInto:";
+constexpr char kNodeButtonOutof[] = "ButtonOutof:";
+constexpr char kNodeEditInto[] = "EditInto:";
+constexpr char kNodeEditOutof[] = "EditOutof:";
+
 using SequenceOf = DynaSeq* (DynaPage::*)() const;
 
 // Runs the sequence of the script's super pages (theirs first), then its
@@ -36,8 +56,27 @@
     return nullptr;
 }
 
-void RunOf(Page* page, DynaButton* declaration, DynaSeq* sequence, DynaSeq::SeqKind kind) {
+// Calls the page's node callback for the event of the named declaration, if
+// one is set, with 1 when the script has a sequence for the event, else 0.
+// An unnamed declaration has no node.  The call goes before the sequence,
+// which may end the page; the callback itself must leave the page and the
+// declaration alive.
+void TellNode(Page* page, const char* event, const char* name, const DynaSeq* sequence) {
+    if (name[0] == '\0') return;
+    const std::string node = std::string(event) + name;
+    page->NodeCallback(node.c_str(), static_cast<short>(sequence != nullptr ? 1 : 0));
+}
+
+// Tells the node callback of a button's event, then runs its sequence.
+void RunOf(Page* page, DynaButton* declaration, const char* event, DynaSeq* sequence, DynaSeq::SeqKind kind) {
+    TellNode(page, event, declaration->GetName(), sequence);
     if (sequence != nullptr) sequence->Execute(page, declaration->GetCloneHandler(), kind);
+}
+
+// The same for an entry field, which has no clone handler.
+void RunOfEdit(Page* page, DynaEdit* edit, const char* event, DynaSeq* sequence, DynaSeq::SeqKind kind) {
+    TellNode(page, event, edit->GetName(), sequence);
+    if (sequence != nullptr) sequence->Execute(page, nullptr, kind);
 }
 
 bool HasLeftRepeat(DynaButton* declaration) {
@@ -98,48 +137,57 @@
 
 void Page::DynaDown(void* data) {
     auto* declaration = static_cast<DynaButton*>(data);
-    // With a hold-repeat the widget runs the Down sequence.
-    if (!HasLeftRepeat(declaration)) RunOf(this, declaration, declaration->GetDownSeq(), DynaSeq::kPage);
+    // With a hold-repeat the widget runs the Down sequence; the node callback
+    // is told of the press here all the same.
+    if (HasLeftRepeat(declaration)) {
+        TellNode(this, kNodeButtonDown, declaration->GetName(), declaration->GetDownSeq());
+        return;
+    }
+    RunOf(this, declaration, kNodeButtonDown, declaration->GetDownSeq(), DynaSeq::kPage);
 }
 
 void Page::DynaRDown(void* data) {
     auto* declaration = static_cast<DynaButton*>(data);
-    if (!HasRightRepeat(declaration)) RunOf(this, declaration, declaration->GetRDownSeq(), DynaSeq::kPage);
+    if (HasRightRepeat(declaration)) {
+        TellNode(this, kNodeButtonRDown, declaration->GetName(), declaration->GetRDownSeq());
+        return;
+    }
+    RunOf(this, declaration, kNodeButtonRDown, declaration->GetRDownSeq(), DynaSeq::kPage);
 }
 
 void Page::DynaClick(void* data) {
     auto* declaration = static_cast<DynaButton*>(data);
-    RunOf(this, declaration, declaration->GetClickSeq(), DynaSeq::kClick);
+    RunOf(this, declaration, kNodeButtonClick, declaration->GetClickSeq(), DynaSeq::kClick);
 }
 
 void Page::DynaRClick(void* data) {
     auto* declaration = static_cast<DynaButton*>(data);
-    RunOf(this, declaration, declaration->GetRClickSeq(), DynaSeq::kRightClick);
+    RunOf(this, declaration, kNodeButtonRClick, declaration->GetRClickSeq(), DynaSeq::kRightClick);
 }
 
 void Page::DynaDoubleClick(void* data) {
     auto* declaration = static_cast<DynaButton*>(data);
-    RunOf(this, declaration, declaration->GetDoubleClickSeq(), DynaSeq::kClick);
+    RunOf(this, declaration, kNodeButtonDoubleClick, declaration->GetDoubleClickSeq(), DynaSeq::kClick);
 }
 
 void Page::DynaDoubleRClick(void* data) {
     auto* declaration = static_cast<DynaButton*>(data);
-    RunOf(this, declaration, declaration->GetRDoubleClickSeq(), DynaSeq::kRightClick);
+    RunOf(this, declaration, kNodeButtonDoubleRClick, declaration->GetRDoubleClickSeq(), DynaSeq::kRightClick);
 }
 
 void Page::DynaCancelClick(void* data) {
     auto* declaration = static_cast<DynaButton*>(data);
-    RunOf(this, declaration, declaration->GetCancelClickSeq(), DynaSeq::kClick);
+    RunOf(this, declaration, kNodeButtonCancelClick, declaration->GetCancelClickSeq(), DynaSeq::kClick);
 }
 
 void Page::DynaCancelRClick(void* data) {
     auto* declaration = static_cast<DynaButton*>(data);
-    RunOf(this, declaration, declaration->GetCancelRClickSeq(), DynaSeq::kRightClick);
+    RunOf(this, declaration, kNodeButtonCancelRClick, declaration->GetCancelRClickSeq(), DynaSeq::kRightClick);
 }
 
 void Page::DynaCancelDrag(void* data) {
     auto* declaration = static_cast<DynaButton*>(data);
-    RunOf(this, declaration, declaration->GetCancelDragSeq(), DynaSeq::kPage);
+    RunOf(this, declaration, kNodeButtonCancelDrag, declaration->GetCancelDragSeq(), DynaSeq::kPage);
 }
 
 void Page::DynaInto(void* data) {
@@ -149,7 +197,7 @@
         const auto found = m_timers.m_KillOnInto.find(out);
         if (found != m_timers.m_KillOnInto.end()) CancelTimer(found->second);
     }
-    RunOf(this, declaration, declaration->GetInSeq(), DynaSeq::kMouseIn);
+    RunOf(this, declaration, kNodeButtonInto, declaration->GetInSeq(), DynaSeq::kMouseIn);
 }
 
 void Page::DynaOutof(void* data) {
@@ -158,7 +206,7 @@
         const auto found = m_timers.m_KillOnOutof.find(in);
         if (found != m_timers.m_KillOnOutof.end()) CancelTimer(found->second);
     }
-    RunOf(this, declaration, declaration->GetOutSeq(), DynaSeq::kMouseOut);
+    RunOf(this, declaration, kNodeButtonOutof, declaration->GetOutSeq(), DynaSeq::kMouseOut);
 }
 
 void Page::DynaIntoEdit(void* data) {
@@ -167,7 +215,7 @@
         const auto found = m_timers.m_KillOnInto.find(out);
         if (found != m_timers.m_KillOnInto.end()) CancelTimer(found->second);
     }
-    if (DynaSeq* in = edit->GetInSeq()) in->Execute(this, nullptr, DynaSeq::kMouseIn);
+    RunOfEdit(this, edit, kNodeEditInto, edit->GetInSeq(), DynaSeq::kMouseIn);
 }
 
 void Page::DynaOutofEdit(void* data) {
@@ -176,5 +224,5 @@
         const auto found = m_timers.m_KillOnOutof.find(in);
         if (found != m_timers.m_KillOnOutof.end()) CancelTimer(found->second);
     }
-    if (DynaSeq* out = edit->GetOutSeq()) out->Execute(this, nullptr, DynaSeq::kMouseOut);
-}
+    RunOfEdit(this, edit, kNodeEditOutof, edit->GetOutSeq(), DynaSeq::kMouseOut);
+}
